The calibration dialog can open on top of the line being measured although a better place exists. When space is tight, it may cover part of the line just to keep more of the margin around it free. When the line fills its screen, the dialog covers some of it even if a second screen is empty. When the middle of the line lies outside every screen, the dialog goes to the primary screen, even if another one shows the line.

The user needs to see the line while typing its length. Dialogs that already open clear of the line and its margin, on the right screen, must stay where they are.

keepClearOf takes a screen rectangle, builds clear by widening that rectangle by Gap, which is 24 pixels, and tries positions on the four sides of it. Each position is clamped into the available geometry of one screen. The position whose overlap with clear is smallest wins, and the first one with no overlap at all ends the loop. This works well while there is plenty of room, but it has three weaknesses once room is short.

The first weakness is the ranking. The loop only measures the overlap with clear, so a pixel of empty margin counts as much as a pixel of the measured line. The header promises that the dialog hides none of the area as far as the screen allows. The present comparison can break that promise, because a position that only touches the margin can lose to one that covers the end of the line.

Here is a concrete case with an available screen area of 1000 by 600 at the origin, an outer size of 300 by 280 and an area at 100, 292 that is 616 wide and 14 high. The position below is clamped to y 320 and overlaps clear by 10 rows of 300 pixels, which is 3000, while it covers nothing of the area. The position above overlaps clear by 3600, also without touching the area. The position on the right is clamped to x 700 and overlaps clear by 40 columns of 62 pixels, which is 2480. Today the right one wins, although it hides the last 16 columns of the line.

I therefore compare two numbers in order: the pixels hidden of area itself, then the pixels hidden of clear. In the example the pairs are 0 and 3000 for below, 0 and 3600 for above, and 224 and 2480 for right. The left position covers the start of the line, so it loses as well. The dialog now goes below, to 257, 320, and the whole line stays visible with a narrower margin.

A std::pair of ints already compares in that order, so I need no type of my own for this. I considered a weighted sum of the two overlaps, but any weight would be arbitrary and could still trade line pixels for margin pixels. The early exit still tests the overlap with clear. Since area lies inside clear, a zero there means that the area is free too, so a dialog that finds a fully clear position on the same screen today gets the same position afterwards.

The second weakness appears when the area is large in both directions. All positions are clamped into the same room, so if no side has space for the dialog, some of the line is hidden whichever position wins. Improving the ranking cannot help there, because the only free space may be on another screen, and the present code never looks at one.

Take a screen with an available area of 1920 by 1040 at the origin, a second one of the same size directly to its right, an outer size of 400 by 300 and an area at 200, 150 that is 1500 by 800. The best position today is the right one, clamped to 1520, 399, and it hides 180 by 300 pixels of the area, which is 54000. With the new code the dialog opens at 1920, 400 on the second screen and hides nothing. That is the left edge of the second screen, level with the middle of the line.

I also thought about adding the corners of the room as further positions on the same screen. They would reduce the rectangle overlap, but an area that is large in both directions probably comes from a diagonal line, and its ends lie in two of those corners. The rectangle does not say which two. A position that looks better by pixel count could then hide exactly the end the user wants to check, so I leave the corners out.

Moving to another screen is a bigger step than losing some margin, so it happens only when the best position on the first screen hides part of area itself. Another screen must then hide strictly less. If several screens hide equally little, the one that needs the shortest move from a dialog centred on the area is taken. The starting distance of 0 ensures that a screen hiding just as much as the first position does not replace it, because no distance is below 0.

On another screen I use one position instead of four: the dialog centred on the area and then moved into that screen's available geometry. This puts it at the nearest edge, which keeps the eye travel short. It does not try to keep the 24 pixel margin there, since the edge between two screens already separates the dialog from the line. Screens too small for the dialog are skipped, because part of the dialog would be out of reach. The candidates come from virtualSiblings, so only screens on the same virtual desktop are considered.

The third weakness is the choice of the first screen. The present code asks screenAt for the centre of the area and falls back to the primary screen when there is none. A line that runs far off the edge of a secondary screen can have its centre outside every screen, and then the dialog is placed on the primary one even though the line is visible on the other. The fallback now picks the screen whose geometry shows the most of the area. The primary screen remains the answer when no screen shows any of it, and a screen under the centre still takes precedence.

The clamping is now needed in two places, so it moves into a helper with the same arithmetic. It also keeps the rule for an empty room: the rectangle comes back unchanged, so the case without any screen behaves as before. If the dialog is larger than the room, the outer std::max still keeps its top left corner inside. The description at the top of the source and the comment on Gap have to change with this, because the margin now explicitly gives way before the line does.

The signature of keepClearOf stays as it is. The scene calls it with the line's rectangle on the screen, and the measure tests call it with a line as well, so both keep compiling. An empty area should still leave the dialog alone, since none of this runs before that check as far as I know the function. The calibration result is not involved, because this only concerns where the window is moved.

A test should pin down the ranking first, with a rectangle sized from the dialog and the available geometry so that above and below only lose some margin while the right side reaches the end of the line. It should check that the dialog's rectangle does not intersect the line. A second check should confirm that a small line in the middle of a roomy screen still gets the dialog below it. The cases with a second screen need a platform setup with two screens, and whether the test environment can offer that still has to be checked; otherwise they need a manual try on two monitors.

@@ -4,7 +4,9 @@
  * new magnification, and showAdjusted stores it in adjusted and displays it with the pixel size it
  * implies. Only OkClicked writes to the caller's magnification and checkbox references, so
  * cancelling leaves them untouched. keepClearOf works on its own: it places the built dialog
- * below, above, right or left of a screen rectangle, keeping the candidate that overlaps it least.
+ * below, above, right or left of a screen rectangle, keeping the candidate that hides the least of
+ * it and, among equals, the least of the gap around it. When each of them hides some of the
+ * rectangle, the dialog goes to another screen that hides less, if there is one.
  */
 #include "magdialog.h"
 
@@ -14,14 +16,16 @@
 
 #include <QDoubleValidator>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QStyle>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
-// Room left between the dialog and what it keeps clear of.
+// Room left between the dialog and what it keeps clear of; it shrinks before any of that is hidden.
 constexpr int Gap = 24;
 
 // Area in pixels that two rectangles share, 0 when they do not meet; it ranks the candidate
@@ -30,6 +34,63 @@
 {
     const QRect common = a.intersected(b);
     return common.isEmpty() ? 0 : common.width() * common.height();
+}
+
+// `place` moved just far enough to lie in `room`, by its top left corner when it is larger;
+// unchanged when `room` is empty.
+QRect movedInto(QRect place, const QRect &room)
+{
+    if (!room.isEmpty()) {
+        place.moveLeft(std::max(room.left(), std::min(place.left(), room.right() + 1 - place.width())));
+        place.moveTop(std::max(room.top(), std::min(place.top(), room.bottom() + 1 - place.height())));
+    }
+    return place;
+}
+
+// The screen under the centre of `area`, else the one that shows the most of it, else the primary
+// one; null only without any screen.
+const QScreen *screenFor(const QRect &area)
+{
+    if (const QScreen *screen = QGuiApplication::screenAt(area.center()))
+        return screen;
+    const QScreen *most = QGuiApplication::primaryScreen();
+    int shown = most ? overlap(most->geometry(), area) : 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const int part = overlap(screen->geometry(), area);
+        if (part > shown) {
+            most = screen;
+            shown = part;
+        }
+    }
+    return most;
+}
+
+// The position on a screen other than `home` that hides less of `area` than `place` does, the
+// nearest to the area among equals; `place` itself when no screen offers one.
+QRect placeOnOtherScreen(const QScreen *home, const QRect &place, const QRect &area)
+{
+    QRect centred = place;
+    centred.moveCenter(area.center());
+    QRect best = place;
+    int hidden = overlap(place, area);
+    // No distance is below 0, so a screen that hides as much as `place` does not replace it.
+    int nearest = 0;
+    const QList<QScreen *> screens = home->virtualSiblings();
+    for (const QScreen *screen : screens) {
+        const QRect room = screen->availableGeometry();
+        if (screen == home || room.width() < place.width() || room.height() < place.height())
+            continue;
+        const QRect moved = movedInto(centred, room);
+        const int covered = overlap(moved, area);
+        const int distance = (moved.topLeft() - centred.topLeft()).manhattanLength();
+        if (covered < hidden || (covered == hidden && distance < nearest)) {
+            best = moved;
+            hidden = covered;
+            nearest = distance;
+        }
+    }
+    return best;
 }
 } // namespace
 
@@ -113,9 +174,7 @@
     if (outer == size())
         outer += QSize(2 * style()->pixelMetric(QStyle::PM_DefaultFrameWidth),
                        style()->pixelMetric(QStyle::PM_TitleBarHeight) + 8);
-    const QScreen *screen = QGuiApplication::screenAt(area.center());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    const QScreen *screen = screenFor(area);
     // Without any screen, room stays empty and the candidates are used unclamped.
     const QRect room = screen ? screen->availableGeometry() : QRect();
     const QRect clear = area.adjusted(-Gap, -Gap, Gap, Gap);
@@ -129,19 +188,23 @@
         {clear.left() - outer.width(), centre.y() - outer.height() / 2},
     };
     QRect best;
+    // Pixels hidden of the area itself, then of the widened one, compared in that order.
+    std::pair<int, int> least;
     for (const QPoint &at : tries) {
-        QRect place(at, outer);
-        if (!room.isEmpty()) {
-            // Clamping keeps the dialog on the available screen area, which can push it back over
-            // the area; the overlap test then decides.
-            place.moveLeft(std::max(room.left(), std::min(place.left(), room.right() + 1 - place.width())));
-            place.moveTop(std::max(room.top(), std::min(place.top(), room.bottom() + 1 - place.height())));
+        // Clamping keeps the dialog on the available screen area, which can push it back over
+        // the area; the overlap test then decides.
+        const QRect place = movedInto(QRect(at, outer), room);
+        const std::pair<int, int> hidden(overlap(place, area), overlap(place, clear));
+        if (best.isNull() || hidden < least) {
+            best = place;
+            least = hidden;
         }
-        if (best.isNull() || overlap(place, clear) < overlap(best, clear))
-            best = place;
         // The first candidate covering none of the widened area ends the search.
-        if (overlap(place, clear) == 0)
+        if (hidden.second == 0)
             break;
     }
+    // A narrow gap is no reason to leave the screen, a hidden part of the area is.
+    if (screen && least.first > 0)
+        best = placeOnOtherScreen(screen, best, area);
     move(best.topLeft());
 }
